Help and version text on the command line comes out in the language the program starts with, and the command line offers no way to ask for another. Someone who cannot read that language cannot use the help. Let `--help` and `--version` take a language code joined on, as in `--help=en`, and answer in that language. The plain forms must behave as they do today, and error messages stay in the starting language. If the code is not one the program has, still refuse the argument with status 2, but follow the message with the forms that would be accepted.

HandleCommandLine receives one `language` and uses it for everything it writes: the CommandLineNeedsValue and CommandLineUnexpected messages, the CommandLineHelp text and the version text. The program passes in the result of CommandLineLanguage(), so the choice is made before the arguments are read. The catalogue holds more than one language, yet the command line cannot select among them. That matters most for help, because it is the text a person turns to when nothing else on the screen makes sense.

The cause is the test for a request. It compares the whole argument with `--help` and `--version`, and `request` stores only that argument. There is no room for a language, either in what is recognised or in what is remembered. When the text is finally printed, `language` is the only value available.

Take `--help=en` as the sole argument, with Japanese passed as `language`. It is no Qt option, since the joined names are only style, stylesheet and qmljsdebugger, so it arrives at the comparison. It equals neither `--help` nor `--version`, so the Japanese form of the unexpected-argument message goes to `err` and the status is 2. The user has said exactly what they want and gets another text they cannot read.

I want the code joined to the request, not a separate language option. A separate option would also be accepted on a line without a request, where the program goes on to open its window. A user would then expect the window to follow it, and this function has no means of passing such a choice on. Joined to `--help` or `--version`, the code can only apply to the text being asked for. The equals sign is also a familiar form here, because some of Qt's options are already written that way.

A request therefore becomes a small value with two parts: the option without its code, and the language of the answer. I keep it in a std::optional, so an absent value takes over the role of the empty string_view. The option part can stay a view, because it points into argv, which outlives the call. Keeping the two parts together also means the printing code cannot combine the right option with the wrong language.

Recognition splits into two steps. The first takes everything before an equals sign and looks it up with IsIn, the same helper that serves the Qt tables. This keeps `--helpful` out, which a simple prefix test would let in. The second step decides the language: if the argument is the bare option, the answer uses the language passed in; otherwise Language::OfCode judges the code. The set of valid codes thus remains with the catalogue, and a language added there is accepted here without further work.

With the new behaviour, `--help=en` gives the option `--help` and the code `en`, which starts at index 7 of the argument. OfCode finds English, the loop continues, and once the line has passed, CommandLineHelp is written to `out` in English with status 0. Plain `--help` on the same line of reasoning equals its own option, so it keeps the language passed in and prints what it prints now.

An unknown code needs more care. For `--version=xx`, OfCode returns nothing, so the argument is refused with the usual message and status 2. That message alone would suggest that the joined form does not exist at all. I therefore follow it with one line for each language in the catalogue, `--version=ja` first because Japanese is the default, with `--version=en` among the rest. Those lines contain only the option and the codes, so they need no new catalogue text and no translation. They also make the codes discoverable, which is useful because the help text itself does not change and probably does not mention them.

The rule of one request per line has to survive. `--help --help=en` is still refused at the second argument, and so is `--help=en --version`, because `request` is already set by then. In those cases the list of forms would be misleading: changing the code would not make the line valid. I print the list only when no request has been accepted yet and the argument carries a request option. At that point the language code is the only thing that can have failed.

Errors stay in the language passed to the function, even after a valid code. In `--help=en --bogus`, the message about `--bogus` is still in the starting language. The joined code belongs to the answer of one request, and letting it alter later messages would make their language depend on the order of the arguments. Output also still waits until the whole line has passed, so this line writes no help to `out`.

No caller has to change, since the signature and the meaning of the return value are the same. The comment at the top of the anonymous namespace should explain the joined code and the language of errors, because it describes how the arguments are sorted. The declaration's comment in the header says that the output is in `language`. That becomes the default for help and version, and is worth refining separately. How OfCode treats an empty code or one in capitals still has to be checked; I leave that to the catalogue and add no rule of my own.

Tests should pin down that `--help=en` and `--version=en` return 0 and write the English texts to `out`, with `err` empty, while the language passed in is Japanese. The plain forms should be checked against that passed language. For an unknown code, a test should expect status 2, an empty `out`, and the message followed by one line per language in catalogue order. Two requests, with and without codes, should give status 2 and no list, and `--helpful` should be refused without a list as well.

@@ -18,7 +18,8 @@
 // argv unchanged. HandleCommandLine and ChoosesStyle both walk the line with ClassifyQtOption, so
 // that the value following an option is stepped over and not read as an option itself. An argument
 // that fits nowhere, or an option lacking its value, ends HandleCommandLine with this status; help
-// and version text is written only once the whole line has passed.
+// and version text is written only once the whole line has passed. A request may name the language
+// of its answer, as in --help=en; errors stay in the language given to HandleCommandLine.
 constexpr int kUsageError = 2;
 
 // The options Qt 6's application objects take out of the command line, with one dash or two.
@@ -34,6 +35,11 @@
 // Those also written -name=value.
 constexpr std::array<std::string_view, 3> kQtJoinedOptions = {"style", "stylesheet",
                                                               "qmljsdebugger"};
+
+// The program's own options, also written --name=code with the code of a language.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::array<std::string_view, 2> kRequestOptions = {kHelp, kVersion};
 
 template <std::size_t N>
 bool IsIn(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -78,6 +84,42 @@
     return QtOption::None;
 }
 
+// A request for help or version: the option, without any language code, and the language of the
+// answer.
+struct Request {
+    std::string_view option;
+    Language language;
+};
+
+// The request option that the argument is, leaving out an equals sign and what follows it; empty
+// when it is none, as for --helpful.
+std::string_view RequestOption(std::string_view argument) {
+    const std::string_view option = argument.substr(0, argument.find('='));
+    return IsIn(kRequestOptions, option) ? option : std::string_view();
+}
+
+// `option` is what RequestOption gave for the argument. Without an equals sign the answer is in
+// `language`; with one, the code after it decides, and a code the catalogue lacks gives nothing.
+std::optional<Request> ParseRequest(std::string_view argument, std::string_view option,
+                                    Language language) {
+    if (argument == option) {
+        return Request{option, language};
+    }
+    const std::optional<Language> named = Language::OfCode(argument.substr(option.size() + 1));
+    if (!named) {
+        return std::nullopt;
+    }
+    return Request{option, *named};
+}
+
+// The forms of the option that name a language, one to a line, the default language first. They
+// hold no words to translate.
+void PrintRequestForms(std::ostream& err, std::string_view option) {
+    for (int i = 0; i < Language::Count(); ++i) {
+        err << option << "=" << Language::At(i).code() << "\n";
+    }
+}
+
 void PrintVersion(std::ostream& out, Language language) {
     out << FillIn(Text(language, TextId::CommandLineVersion),
                   {kProgramVersion, Text(language, TextId::CopyrightLine)});
@@ -87,7 +129,7 @@
 
 std::optional<int> HandleCommandLine(int argc, const char* const* argv, std::ostream& out,
                                      std::ostream& err, Language language) {
-    std::string_view request;
+    std::optional<Request> request;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         switch (ClassifyQtOption(argument)) {
@@ -108,20 +150,27 @@
                 break;
         }
         // One request is allowed: a second, even the same one again, falls through to the error
-        // below.
-        if ((argument == "--help" || argument == "--version") && request.empty()) {
-            request = argument;
-            continue;
+        // below. So does a request whose language code the catalogue lacks.
+        const std::string_view option = RequestOption(argument);
+        if (!option.empty() && !request) {
+            request = ParseRequest(argument, option, language);
+            if (request) {
+                continue;
+            }
         }
         err << FillIn(Text(language, TextId::CommandLineUnexpected), {argument}) << "\n";
+        // With no request accepted so far, only the language code can have been wrong.
+        if (!option.empty() && !request) {
+            PrintRequestForms(err, option);
+        }
         return kUsageError;
     }
-    if (request == "--help") {
-        out << Text(language, TextId::CommandLineHelp);
+    if (request && request->option == kHelp) {
+        out << Text(request->language, TextId::CommandLineHelp);
         return 0;
     }
-    if (request == "--version") {
-        PrintVersion(out, language);
+    if (request && request->option == kVersion) {
+        PrintVersion(out, request->language);
         return 0;
     }
     return std::nullopt;
